jpegWithoutAcScans returns a non-empty JPEG for files that leave nothing to decode: one without any DC scan, or one whose scan header is malformed, with a component count outside 1 to 4 or a length that does not fit that count. The decoder then gets a broken image. Return an empty result in these cases, so that callers learn of the bad file here.

jpegWithoutAcScans promises an empty QByteArray when the structure is not as expected, but it delivers that only partly. For a start of scan it computes the position of Ss from the component count in the first payload byte, and it rejects the header only when the payload is empty or that position lies past its end. It never checks that the count is plausible, or that exactly Ss, Se and Ah/Al follow the component list. Nor does it record whether a scan was kept, so a successful walk always gets an end of image appended and is returned as a usable file.

The smallest example is the four bytes FF D8 FF D9. The walk meets the end of image, valid is still true, and the function returns the same four bytes, which hold no picture. A file cut short after its tables but before its first scan behaves the same way: the tables come back with an end of image after them. With the new condition both give an empty result, because no DC scan was met. A scan payload of 03 01 00 02 11 03 11 00 shows the header problem. Its length is 8 and Ss is at offset 7, so the present bounds check passes and the scan is copied as a DC scan, although Se and Ah/Al are missing. Three components need a length of 10, so the new check rejects it.

I put the header check into a small helper beside the other marker helpers. It returns the position of Ss, or -1 when the header does not hold together. This keeps the lambda about which scans to keep, and the existing valid flag still carries the failure out. I leave forEachJpegSegment alone: its contract covers marker structure and lengths, JpegDcImage.cpp walks segments with it too, and a walk over a file without scans is legitimate there.

The header check applies to AC scans as well, before Ss is read. Today an AC scan with a payload of 01 01 00 01 3F, one byte short, is silently left out and the rest is returned; now the whole result is empty. I accept that, because a header whose length contradicts its count gives no reliable Ss to classify the scan by. A file cut short inside a DC scan's data keeps its result, since its header is complete and the scan counts as a DC scan. Well-formed headers lead to the same choice of scans as before.

JpegPreview.cpp takes this result as its dcScans. It probably handles an empty array already, given the documented contract, but that is worth checking. Tests should pin down an empty result for the bare start and end of image, for tables without a scan, for a file with only AC scans, for component counts of 0 and 5, and for a header one byte too short or too long. They should also confirm that a file cut inside its first DC scan still gives a non-empty result.

@@ -8,6 +8,18 @@
 
 bool hasNoLength(quint8 marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM, RSTn
+}
+
+// Where a start of scan's spectral selection start (Ss) stands. The header
+// holds the component count (1 to 4), two bytes for each component, then
+// Ss, Se and Ah/Al, one byte each. -1 when the count is out of range or the
+// header's length does not fit it.
+qsizetype spectralStartAt(const QByteArray& bytes, const JpegSegment& scan) {
+  if (scan.length < 1) return -1;
+  const int components = quint8(bytes[scan.at]);
+  if (components < 1 || components > 4) return -1;
+  const qsizetype ss = scan.at + 1 + 2 * qsizetype(components);
+  return ss + 3 == scan.at + scan.length ? ss : -1;
 }
 
 // Where the entropy-coded data that starts at `at` ends: at the next
@@ -58,20 +70,26 @@
   out.reserve(bytes.size() / 4);
   out.append("\xFF\xD8", 2);
   bool valid = true;
+  bool hasDcScan = false;
   const bool walked = forEachJpegSegment(bytes, [&](const JpegSegment& s) {
     if (s.marker == kEndOfImage) return false;
-    // A scan's spectral selection start (Ss) follows its component list:
-    // 0 for a DC scan, which is kept with its data.
+    // The spectral selection start is 0 for a DC scan, which is kept with
+    // its data. A header that does not hold together spoils the file: it
+    // cannot be told which kind of scan it starts.
     if (s.marker == kStartOfScan) {
-      const qsizetype ss = s.length >= 1 ? s.at + 1 + 2 * qsizetype(quint8(bytes[s.at])) : 0;
-      if (s.length < 1 || ss >= s.at + s.length) return (valid = false);
+      const qsizetype ss = spectralStartAt(bytes, s);
+      if (ss < 0) return (valid = false);
       if (quint8(bytes[ss]) != 0) return true;
+      hasDcScan = true;
     }
     const qsizetype start = s.at - (hasNoLength(s.marker) ? 0 : 2);
     out.append('\xFF').append(char(s.marker)).append(bytes.constData() + start, s.dataEnd - start);
     return true;
   });
   if (!walked || !valid) return {};
+  // Markers and tables alone, as in a file cut short before its first scan,
+  // hold no image to decode.
+  if (!hasDcScan) return {};
   // A file cut short ends as the whole file would.
   out.append("\xFF\xD9", 2);
   return out;
